When the service starts on an empty database, the demo and admin accounts always get random passwords. Anyone who rebuilds a demo or classroom setup must read the new passwords and hand them out again each time.

Let an operator choose them in advance with an optional seed-accounts.json in the data directory. It should have the same layout as demo-accounts.json, so a saved copy can be reused. Accounts it does not list keep a random password. A malformed file, an unknown username or a password under 12 bytes should stop seeding with a clear error before any account is created.

Today seed_if_empty fills r.accounts with two entries, demo and admin, and takes both passwords from generate_password. Nothing between that line and the hashing loop lets anyone influence the values. The plain passwords only become known afterwards, when they are written to demo-accounts.json. For a single installation this is fine. For a setup that is wiped and rebuilt regularly, every rebuild invalidates the credentials people already have.

The missing piece is therefore an input, and the question is where it comes from. SeedOptions looks like the natural carrier, but the struct holds only demo_content and scale, and a new member there would also need the server's option handling to fill it. The App already carries data_dir, which this function uses for its output file. Reading an optional file from the same directory keeps the feature inside the seeding code and leaves the signature of seed_if_empty alone.

I also consider environment variables, one per account. They would need a naming scheme and a separate lookup for each username, and they could not reuse what the service already writes. A JSON file can have the same layout as demo-accounts.json: an array of objects with username and password. An operator can then copy that output under the name seed-accounts.json and get the same credentials on the next rebuild. The is_superuser member in such a copy is simply not read, so the preset file can change a password but not an account's role.

Reusing demo-accounts.json itself as the input is tempting, because then no second file would be needed. I reject that because it would silently change what happens when somebody deletes the database and leaves the old output behind. At present that person gets fresh random passwords. A separate filename makes the preset an explicit choice, and a data directory without it goes through the same steps as before.

The preset has to be applied right after r.accounts is built and before hash_password runs. At that point the users table has just been found empty and no row has been inserted. If the file is wrong, the exception leaves the function before the slow hashing and before the transaction starts. The table therefore stays empty, and the operator can correct the file and start again. Checking later would be much worse: once the users exist, the COUNT check at the top returns early and a corrected file would never be looked at.

Take a file that contains one entry, with username admin and password classroom-preset-1. With the present lines the file has no effect, and both accounts get an 18-character random password. With the new lines, admin is hashed and inserted with classroom-preset-1, while demo keeps its random password because no entry mentions it. Both appear in r.accounts, so the hashing loop and the JSON output work from the same final values without knowing where each password came from.

Now take an entry for demo whose password is short. That is 5 bytes, below the minimum of 12, so seeding stops with an error that names the file, the account and the limit. The minimum is a judgement call. It is well under the 18 characters that generate_password produces, so a copied output file always passes, yet it refuses an empty or trivial value for an account that may be the superuser. I count bytes with size(), and the message says bytes so that non-ASCII passwords cause no confusion.

An unknown username has to be an error rather than something to skip. If an operator writes Admin instead of admin, ignoring the entry would leave the real account with a random password and give no hint why the chosen one fails. The comparison is exact, which matches how the usernames are spelled in r.accounts. If the same username is listed twice, the later entry wins. That is harmless, and I say so in a comment instead of adding another check.

Error texts need some care because this file holds passwords. The parse exceptions of nlohmann::json can quote the input they last read, and that text could end up wherever the startup error is printed. I therefore parse with exceptions turned off. A discarded value is not an array, so one check covers both broken JSON and valid JSON of the wrong shape. The check for the username and password members names the member and never its value.

The output file keeps its name and layout and still lists both accounts, including any preset password. Leaving presets out would break whatever reads the file to log in, and probably some scripts do. The server stores the returned SeedResult, and that also carries the effective passwords as it does now. What I still want to check is whether the login endpoint restricts passwords in a way that a preset could violate, for example with a maximum length.

A test should seed a temporary data directory with a preset for admin only. It should then assert that admin's stored hash verifies against the preset, that demo has an 18-character password, and that demo-accounts.json lists both. Further cases should cover broken JSON, an object instead of an array, a missing password member, an unknown username, and passwords of 11 and 12 bytes. Each rejected case should also assert that the users table is still empty, and one of them should seed successfully after the file is corrected. A run without the file guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Creates the two starting accounts and the content of a new database, but only while the users
- * table is empty. The slow password hashing runs first. One transaction then inserts the users,
+ * table is empty. Passwords are random unless an optional seed-accounts.json in the app's data
+ * directory presets them. The slow password hashing runs before any row is written. One
+ * transaction then inserts the users,
  * the optional demo and synthetic content and a meta row. The row counts are read after that
  * transaction returns, and the plain passwords are written last to a private JSON file under the
  * app's data directory.
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -21,6 +26,13 @@
 namespace dz {
 
 namespace {
+// Optional input in the data directory, with the layout of demo-accounts.json: an array of objects
+// with "username" and "password". Other members are ignored, so a saved copy of that file works.
+constexpr const char* kPresetFile = "seed-accounts.json";
+// Shorter than a generated password, but long enough to refuse empty and trivial ones.
+constexpr size_t kMinPresetBytes = 12;
+
+// Used for every account that the preset file does not list.
 std::string generate_password() {
   // 18 characters from an unambiguous alphabet: about 100 bits.
   static const std::string alphabet = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKMNPQRSTUVWXYZ23456789";
@@ -30,6 +42,41 @@
   std::string out;
   for (unsigned char c : raw) out.push_back(alphabet[c % alphabet.size()]);
   return out;
+}
+
+// Returns a string member of one preset entry. The error names the member, never its value.
+std::string preset_field(const nlohmann::json& entry, const char* key,
+                         const std::filesystem::path& path) {
+  // find gives end() for anything that is not an object, so such entries are refused here too.
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string())
+    throw std::runtime_error(path.string() + ": every entry needs a string \"" + key + "\"");
+  return it->get<std::string>();
+}
+
+// Replaces the passwords of the accounts listed in the preset file; without the file nothing
+// changes. When a username is listed twice, the later entry wins.
+void apply_preset_passwords(const std::filesystem::path& path, std::vector<DemoAccount>& accounts) {
+  if (!std::filesystem::exists(path)) return;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  // Parse exceptions can quote the input, which holds passwords, so they are turned off. Broken
+  // JSON then gives a discarded value, which is not an array.
+  auto list = nlohmann::json::parse(in, nullptr, false);
+  if (!list.is_array()) throw std::runtime_error(path.string() + " must hold a JSON array");
+  for (const auto& entry : list) {
+    auto username = preset_field(entry, "username", path);
+    auto password = preset_field(entry, "password", path);
+    auto account = std::find_if(accounts.begin(), accounts.end(),
+                                [&](const DemoAccount& a) { return a.username == username; });
+    // A misspelled name would otherwise leave the real account with an unexpected password.
+    if (account == accounts.end())
+      throw std::runtime_error(path.string() + ": no starting account named " + username);
+    if (password.size() < kMinPresetBytes)
+      throw std::runtime_error(path.string() + ": the password of " + username +
+                               " needs at least " + std::to_string(kMinPresetBytes) + " bytes");
+    account->password = password;
+  }
 }
 
 void write_private_file(const std::filesystem::path& path, const std::string& text) {
@@ -60,6 +107,8 @@
   if (db.scalar("SELECT COUNT(*) FROM users").value_or(0) > 0) return r;
   r.seeded = true;
   r.accounts = {{"demo", generate_password(), false}, {"admin", generate_password(), true}};
+  // A bad preset file throws here, before any row exists, so the next start can try again.
+  apply_preset_passwords(app.data_dir / kPresetFile, r.accounts);
   // Hashing is slow on purpose; do it before the write transaction.
   std::vector<std::string> hashes;
   for (auto& a : r.accounts) hashes.push_back(hash_password(a.password, app.pbkdf2_iterations));
@@ -96,7 +145,7 @@
     list.push_back(
         {{"username", a.username}, {"password", a.password}, {"is_superuser", a.is_superuser}});
   // Called only after the transaction has returned, so the passwords reach disk once the rows
-  // exist.
+  // exist. Preset passwords are listed as well, so this file is complete either way.
   write_private_file(app.data_dir / "demo-accounts.json", list.dump(2) + "\n");
   return r;
 }
